The free-for-all result screen ranks the player among the other pilots, and that place decides the reward. The screen never states the place in words. The player has to find their own row and count down two columns, and a player ranked below the tenth row finds no row at all. Please have the screen say where the player finished and out of how many pilots, between the title and the board, with the top three places standing out by colour. Without a player in the ranking, no such statement should appear. Rewards and the reported place must stay unchanged.

init_ui_info already knows everything this needs. ResultBoard::Fill returns the player's index in allfightinfo, and the list itself gives the number of ranked pilots. The method keeps only std::max(player, 0) in ranknum, which is the form the reward calculation needs. Nothing on the screen says what the place is, although the place feeds the reward directly.

The board shows the place only indirectly. Build lays the rows out in two columns, with rows 0 to 4 on the left and 5 to 9 on the right. A player in row 7 therefore has to realise that the right column continues the left one and then count to eight. The index that Fill returns refers to the list and not to the rows, so in a list longer than the ten rows a player at index 10 or below has no row. A line of text answers the question in both cases.

The raw player index is the right source, not ranknum. Once the maximum is taken, an index of -1 and a real first place both read as 0, so a line based on ranknum would congratulate a player who is not in the list. ranknum is also capped at 4 later, after the rewards are computed, so its final value cannot tell fifth place from eighth. Writing the line inside init_ui_info, right beside the clamp, uses the index while it still carries both distinctions. The reward path keeps reading ranknum exactly as before.

The obvious alternative is to create an empty label in Build and write into it later. That needs a handle to the label, which means a new member in the class declaration, or a lookup by name at fill time. ResultLayout::Text already accepts the finished text and colour, so creating the label once the place is known is simpler and leaves the class interface alone. The cost is that each call to init_ui_info creates one more label. Opening fills this screen and a battle stores its rewards once, so I expect a single call per screen. Code that called init_ui_info repeatedly on the same screen would stack identical labels, and that is worth remembering if a refresh is ever wanted.

For position, the title sits at y 212 and the first row at y 150. The midpoint, 181, leaves 31 units to each, which should be enough for text of size 18 under a title of size 36. I would rather derive that value than write a third number that silently depends on the other two. Naming the title height and the top row height lets Build and the new line share them, and both keep their present values, so the title and the rows do not move. It is still worth looking at the actual screen, because the drawn height of a row comes from ResultBoard::Row.

The wording needs an ordinal, and English has one trap there. 1, 2 and 3 take st, nd and rd, but 11, 12 and 13 take th, while 21 goes back to st. Checking the last two digits before the last one covers this. The teens matter here because nothing in init_ui_info limits the length of the list.

Two examples show the difference. With twelve entries and the player at index 2, ranknum becomes 2 today and the screen offers only the highlighted row. With the change ranknum is still 2, and the screen also says "You finished 3rd of 12" in bronze. With twelve entries and the player at index 10, today no row belongs to the player. Afterwards the line reads "You finished 11th of 12" in white, and the place reported to analytics is still 4.

If there is no player plane, nothing is appended for the player and the index should be -1. ranknum then becomes 0 as it does now, and the line is skipped. Ties need no special handling: the sort keeps equal entries in their order and the player is appended last, so the text agrees with the row order on the board.

A test should pin down the text for the first four places and for 11, 12, 13 and 21, and the absence of a child named "place" when the ranking holds no player. It should also check that ranknum after init_ui_info is the same as before for a given list, because the new line must only report the place. The comment at the top of the file describes what Fill writes and what Build has to create first, so it should mention the place line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished match into a ranked board and a reward. Fill gathers the other pilots and the
- * player, sorts them and writes the rows; the player's index in that order then decides the
- * reward. Build creates the rows, so it has to run before Fill can show anything in them.
+ * player, sorts them and writes the rows; the player's index in that order is spelled out above
+ * the board and then decides the reward. Build creates the rows, so it has to run before Fill can
+ * show anything in them; the line with the place is created by Fill, once the place is known.
  */
 #include "battle/ResultUIFFA.h"
 
@@ -23,6 +24,46 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Heights of the title and of the board's top row; the player's place stands halfway between.
+constexpr float titleY = 212.0f;
+constexpr float topRowY = 150.0f;
+
+// 1 gives "1st", 12 gives "12th" and 22 gives "22nd".
+std::string Ordinal(int n) {
+  const std::string digits = std::to_string(n);
+  // 11, 12 and 13 take "th" in spite of their last digit.
+  const int tens = n % 100;
+  if (tens >= 11 && tens <= 13) return digits + "th";
+  switch (n % 10) {
+    case 1: return digits + "st";
+    case 2: return digits + "nd";
+    case 3: return digits + "rd";
+    default: return digits + "th";
+  }
+}
+
+// Gold, silver and bronze for the 0-based places 0 to 2, white for the others.
+Color PlaceColor(int place) {
+  switch (place) {
+    case 0: return Color(1.0f, 0.85f, 0.3f, 1.0f);
+    case 1: return Color(0.8f, 0.85f, 0.9f, 1.0f);
+    case 2: return Color(0.85f, 0.55f, 0.3f, 1.0f);
+    default: return Color::white();
+  }
+}
+
+// Writes the player's place among `pilots` under `root`; nothing for a negative index.
+void ShowPlace(engine::Transform* root, int player, size_t pilots) {
+  if (player < 0) return;
+  const std::string text = "You finished " + Ordinal(player + 1) + " of " + std::to_string(pilots);
+  ResultLayout::Text("place", root, Vector3(0.0f, (titleY + topRowY) * 0.5f, 0.0f), 500.0f, 18.0f, text,
+                     PlaceColor(player));
+}
+
+}  // namespace
+
 void ResultUIFFA::sortinfo() {
   Scoreboard::Sort(allfightinfo, false);
 }
@@ -35,6 +76,8 @@
   const int player = ResultBoard::Fill(rateinfo, allfightinfo, GlobalInf::ai_names, false, true);
   // A negative index becomes 0, so the reward calculation gets no place below zero.
   ranknum = std::max(player, 0);
+  // Takes the raw index, since ranknum cannot tell a missing player from the first place.
+  ShowPlace(gameObject()->transform(), player, allfightinfo.size());
   PlaySuccess();
 }
 
@@ -65,12 +108,12 @@
   GameObject* root = ResultLayout::Root("ResultUIFFA", uiroot, 20, 0.8f);
   ResultUIFFA* ui = root->AddComponent<ResultUIFFA>();
   engine::Transform* t = root->transform();
-  ResultLayout::Text("title", t, Vector3(0.0f, 212.0f, 0.0f), 500.0f, 36.0f, "Free for All",
+  ResultLayout::Text("title", t, Vector3(0.0f, titleY, 0.0f), 500.0f, 36.0f, "Free for All",
                      Color(1.0f, 0.85f, 0.3f, 1.0f));
   // Rows 0 to 4 fill the left column and 5 to 9 the right; row 7 lands at x 200, y 96.
   for (int i = 0; i < 10; ++i) {
     const float x = i < 5 ? -200.0f : 200.0f;
-    const float y = 150.0f - static_cast<float>(i % 5) * 27.0f;
+    const float y = topRowY - static_cast<float>(i % 5) * 27.0f;
     ui->rateinfo.push_back(ResultBoard::Row(t, x, y, false));
   }
   ui->BuildCommon(root, -40.0f);
